When a test program dies in the middle of a test, the suggested command for running that test alone names only the program and drops the arguments it was given. Print the whole command, safe to paste into a shell, so that the rerun happens under the same conditions.

When the verdict is not 0 and a test was still running, Verdict prints that test's name and a command to run it alone. The command is built from command_.front() and a --gtest_filter for the test, so everything in command_ after its first element is lost. That matters because main passes every argument from index 2 onwards as the command, so a program can well have arguments of its own. A crash that depends on one of them may not happen again with the printed command, or the program may refuse to start.

Printing all of command_ is the direct cure, but joining the elements with spaces is not enough. Each element is one argument, and a space, a dollar sign or a quote in it would change its meaning once the line is pasted into a shell. I therefore want a small helper that returns an argument as it stands when it holds only plain characters, and puts it in single quotes otherwise. Quoting every argument would be simpler, but it would make ordinary commands harder to read and change the line for programs that have no arguments.

Take command_ as build/unit_tests and --data=my files, with Parser.Empty running at the crash. At present the suggestion is build/unit_tests --gtest_filter=Parser.Empty. With the change it is build/unit_tests '--data=my files' --gtest_filter=Parser.Empty. With build/unit_tests alone, the line is the same as before. A program path that contains a space now comes out quoted too, which is also what a shell needs.

Two argument values need care in the helper: an empty one must become a pair of quotes or it would vanish, and a single quote has to close the quoting, be escaped and open it again. The new filter stays at the end, because GoogleTest lets a later flag override an earlier one, and the command may already hold a filter. A test should pin down the unchanged line for a lone program, an argument with a space, an empty argument and one that contains a single quote.

@@ -21,6 +21,21 @@
 
 // GoogleTest's exit status when some test failed.
 constexpr int kTestsFailedStatus = 1;
+
+// Returns the argument as one word of a shell command, quoted only where the shell needs it.
+std::string ShellWord(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 // Returns 1 so that a caller can report and return the failing verdict in one statement.
 int Fail(const std::string& why) {
@@ -126,9 +141,12 @@
     // A crash or early exit leaves the name of the test it interrupted, which is worth more than
     // the status alone.
     if (verdict != 0 && !running_.name().empty()) {
-        std::cerr << "The test that was running: " << running_.name()
-                  << "\nRun it alone with: " << command_.front() << " --gtest_filter=" << running_.name()
-                  << '\n';
+        std::cerr << "The test that was running: " << running_.name() << "\nRun it alone with:";
+        for (const auto& argument : command_) {
+            std::cerr << ' ' << ShellWord(argument);
+        }
+        // Last, so that it overrides a filter among the program's own arguments.
+        std::cerr << " --gtest_filter=" << running_.name() << '\n';
     }
     return verdict;
 }
